The repair-passes tests check negative costs and 16-bit wrap-around through removal records alone, and a hexadecimal cost through a pair record alone. Cover these cost forms in both record lists, along with mixed charges and malformed costs, so that a regression in either list is noticed.

The answers table exercises each form of a cost on one side. `negative removal cost` and `total wraps at 16 bits` charge only removals, since both inputs have a pair count of 0. `hexadecimal cost` has a character count of 0 and puts `$10` in a pair record. The two lists have records of different shape, so their costs are probably read by separate statements. A fault in how one list reads or sums its costs could therefore pass these rows.

I keep to rows in the existing tables, because `check_cases` already compares output, standard error and exit status exactly. Two present names are too general once both lists are covered, so they should say which list they test; their inputs and expected outputs stay as they are. The expected values follow from behaviour that the neighbouring rows establish: every record of the first character is charged, and the total is a signed 16-bit number. For inputs that combine removals with pair charges, I use `C#B` against `AB`. The `#` is not the last character, so its removal is charged once, and then only the first position differs.

For example, pair records `AB 32767` and `AC 32767` with texts `A` and `D` sum to 65534, which must print as `-2`. Costs of -32767 and -2 sum to -32769 and must print as `32767`, which pins the wrap in the other direction. A removal at 32767 followed by a pair charge of 1 must print `-32768`, which shows that both kinds of charge share one total. No present row in the answers table checks any of these sums.

Malformed costs need the same treatment. The removal row uses `5x`, while the pair row fails because a blank shifts the letter `B` into the cost. A correctly placed pair cost of `7x` should stop at the same `0004:0003`. The location does not follow the input line: the present pair row fails on its third line, yet reports `0004`. A bad cost in a second record should therefore report the same location as one in the first, and I pin that for both lists.

@@ -19,8 +19,16 @@
       {"the second text's character is not looked at", "0\r\n1\r\nAB 7\r\nB\r\nA\r\n", "0\r\n"},
       {"every record of the first character is charged", "0\r\n2\r\nAB 7\r\nAC 2\r\nA\r\nD\r\n", "9\r\n"},
       {"negative removal cost", "1\r\nA -2\r\n0\r\nA\r\nAAA\r\n", "-8\r\n"},
-      {"total wraps at 16 bits", "1\r\nA 32767\r\n0\r\nA\r\nAA\r\n", "32765\r\n"},
-      {"hexadecimal cost", "0\r\n1\r\nAB $10\r\nA\r\nB\r\n", "16\r\n"},
+      {"removal charges wrap at 16 bits", "1\r\nA 32767\r\n0\r\nA\r\nAA\r\n", "32765\r\n"},
+      {"hexadecimal pair cost", "0\r\n1\r\nAB $10\r\nA\r\nB\r\n", "16\r\n"},
+      {"hexadecimal removal cost", "1\r\n# $10\r\n0\r\nAB\r\nA#B\r\n", "16\r\n"},
+      {"removal costs in both notations", "2\r\n# 2\r\n* $10\r\n0\r\nAB\r\n#A*B\r\n", "18\r\n"},
+      {"pair costs in both notations", "0\r\n2\r\nAB 7\r\nAC $10\r\nA\r\nD\r\n", "23\r\n"},
+      {"negative pair cost", "0\r\n1\r\nAB -7\r\nA\r\nB\r\n", "-7\r\n"},
+      {"pair charges wrap at 16 bits", "0\r\n2\r\nAB 32767\r\nAC 32767\r\nA\r\nD\r\n", "-2\r\n"},
+      {"pair charges wrap below -32768", "0\r\n2\r\nAB -32767\r\nAC -2\r\nA\r\nD\r\n", "32767\r\n"},
+      {"removal and pair charges of opposite signs", "1\r\n# -2\r\n1\r\nAC 7\r\nAB\r\nC#B\r\n", "5\r\n"},
+      {"removal and pair charges wrap together", "1\r\n# 32767\r\n1\r\nAC 1\r\nAB\r\nC#B\r\n", "-32768\r\n"},
       {"counts of 0 or less read no records, their lines skipped", "-3\r\n-1\r\nAB\r\nAB\r\n", "0\r\n"},
       {"empty texts are legal", "0\r\n1\r\nAB 7\r\n\r\n\r\n", "0\r\n"},
   });
@@ -69,6 +77,11 @@
       {"a blank between the pair's characters makes the letter the cost", "0\r\n1\r\nA B 7\r\nA\r\nB\r\n",
        "Runtime error 106 at 0004:0003.\r\n", 106},
       {"malformed removal cost", "1\r\n# 5x\r\n0\r\nAB\r\nA#B\r\n", "Runtime error 106 at 0002:0002.\r\n", 106},
+      {"malformed cost in the second removal record", "2\r\n# 5\r\nA 6x\r\n0\r\nAB\r\nA#B\r\n",
+       "Runtime error 106 at 0002:0002.\r\n", 106},
+      {"malformed pair cost", "0\r\n1\r\nAB 7x\r\nA\r\nB\r\n", "Runtime error 106 at 0004:0003.\r\n", 106},
+      {"malformed cost in the second pair record", "0\r\n2\r\nAB 7\r\nAC 2x\r\nA\r\nB\r\n",
+       "Runtime error 106 at 0004:0003.\r\n", 106},
       {"malformed pair count", "0\r\n--1\r\n", "Runtime error 106 at 0003:0001.\r\n", 106},
   });
   // clang-format on
